The performer's step rate in the demo clip depends on the picture's shape. Each walk has a fixed duration but its length grows with the aspect ratio, while the stride is always the same. In a portrait picture the legs move in slow motion, and in an ultrawide one they scurry. The walk in also stops at an arbitrary point of a step.

The step rate should vary less between picture shapes, with the stride adapting within sensible limits, and the walk in should stop on a completed step. The feet must still follow the ground, and the body's path and timing must stay as they are.

Both walks in performanceAt have a fixed start and end time, but their lengths come from aspect. The walk in covers standX - enterX, which is 0.45 * aspect + 0.22 picture heights, and the walk out covers exitX - standX, which is 0.55 * aspect + 0.22. The step phase is the walked distance divided by stepLength, and stepLength is built from the constant kStride of 0.30. So a wider picture means a faster body, and the whole of that difference turns into faster legs.

The walk out shows how large the effect is. It runs from 6.4 to 8.5 seconds, and with kBrake at 0.3 the full pace is the length divided by 1.95 seconds. One step is 0.30 * 0.74 = 0.222 picture heights, because kFigureHeight is 0.74. At 9:16 the length is about 0.529, which gives about 2.4 steps at roughly 1.2 steps per second. At 21:9 the length is about 1.503, which gives about 6.8 steps at roughly 3.5 per second. The same performer moves the legs nearly three times as fast only because the picture is wider.

The second problem is where the walk in ends. At 16:9 it covers 0.8 + 0.22 = 1.02 picture heights, which is about 4.6 steps. The body therefore stops while the legs are a little over halfway through a step, and the walking weight then fades that pose out. At another aspect the fraction is different, so the stop looks different in each picture shape.

I could keep the body's speed constant and let the start or end times move instead. That would change when the performer appears and leaves, and the turns and the crouch are timed around those moments, so I want to leave x alone. Performance already carries stride as a field beside stepPhase, so the natural place to absorb the difference is the stride: a slow walk takes shorter steps and a fast one longer steps, much as people do.

The rule I choose works on whole steps. For each walk I take the number of steps nearest to two per second over its time at full pace. I then bound that count so that the stride lies between 0.18 and 0.36 figure heights, on either side of today's 0.30. The stride is the length divided by that count, and stepPhase is the walked fraction of the length times half the count, since one cycle is two steps. Because both values come from the same count, the body still advances 2 * stride * kFigureHeight per cycle, so the feet keep following the ground.

For the walk out the preferred count is 3.9 rounded, so 4. At 9:16 the length is about 0.715 figure heights, and the shortest stride allows at most 3 steps. The result is a stride of about 0.238 and roughly 1.5 steps per second. At 21:9 the longest stride requires at least 6 steps, so the stride is about 0.339 and the rate about 3.1 per second. The rate still rises with the width, because I do not want strides the legs may not reach, but the spread falls from nearly three times to two. For the walk in at 16:9 the limits allow 4 to 7 steps, and whichever count is chosen is whole, so the phase at the stop is a multiple of one half.

The limits deserve some care. If the fewest steps ever exceeded the most, std::clamp would have undefined behaviour, so I combine std::max and std::min and let the longest stride win. With a factor of two between the limits this does not happen for these walks, since kOffstage alone keeps each length at 0.22 or more for any positive aspect. That also keeps the count at one or higher, so the stride division is safe.

The walks need their times, end points and braking side in several calculations now, so I group those values in a small Walk struct and let walkedDistance take it. The distance arithmetic stays the same, and so do x and the walking weight. The stride now changes at 6.4 seconds, when one walk hands over to the other, but the walking weight is zero on both sides of that moment. demo_pose calls performanceAt with the time and aspect, and it probably scales the stride by that weight. I still have to check this, along with the leg reach at 0.36.

A test should sample several aspects from portrait to ultrawide. At 5 seconds, after the walk in, stepPhase should be a multiple of 0.5, and stride should lie within the two limits at every sample. While the body moves within one walk, the change in x divided by the change in stepPhase should equal 2 * stride * kFigureHeight within rounding. A last check should pin x at a few times to its present values, so that the path is known to be untouched.

@@ -21,7 +21,9 @@
 constexpr double kWalkOutStart = 6.4, kWalkOutEnd = 8.5;
 constexpr double kBrake = 0.3;  // seconds to stop or to get going
 
-constexpr double kStride = 0.30;      // figure heights per step
+// Each walk takes a whole number of steps, as near to this rate as the limits of the stride allow.
+constexpr double kStepsPerSecond = 2.0;
+constexpr double kShortestStride = 0.18, kLongestStride = 0.36;  // figure heights per step
 constexpr double kOffstage = 0.22;    // picture heights beyond the edge where the walks begin and end
 
 constexpr double kFaceRight = kPi / 2;
@@ -33,16 +35,36 @@
     return t * t * (3 - 2 * t);
 }
 
-// Distance covered after t of a walk of the given length and duration that keeps a constant pace
-// and either brakes to a stop over its last kBrake seconds or gets going over its first.
-double walkedDistance(double t, double length, double duration, bool brakesAtEnd) {
-    const double speed = length / (duration - kBrake / 2);
-    t = std::clamp(t, 0.0, duration);
-    if (brakesAtEnd) {
+// A walk across the picture that keeps a constant pace and either brakes to a stop over its last
+// kBrake seconds or gets going over its first.
+struct Walk {
+    double start, end;  // seconds of the loop
+    double fromX, toX;  // picture heights from the left
+    bool brakesAtEnd;
+
+    double length() const { return toX - fromX; }
+    double secondsAtPace() const { return end - start - kBrake / 2; }  // the length at full pace
+};
+
+// Distance covered by the given time of the loop.
+double walkedDistance(const Walk& walk, double seconds) {
+    const double length = walk.length(), duration = walk.end - walk.start;
+    const double speed = length / walk.secondsAtPace();
+    const double t = std::clamp(seconds - walk.start, 0.0, duration);
+    if (walk.brakesAtEnd) {
         const double left = duration - t;
         return left < kBrake ? length - speed * left * left / (2 * kBrake) : speed * t;
     }
     return t < kBrake ? speed * t * t / (2 * kBrake) : speed * (t - kBrake / 2);
+}
+
+// How many steps the walk takes. Should the limits of the stride disagree, the longest one wins.
+double stepCount(const Walk& walk) {
+    const double length = walk.length() / kFigureHeight;  // in figure heights, like the strides
+    const double wanted = std::round(kStepsPerSecond * walk.secondsAtPace());
+    const double fewest = std::ceil(length / kLongestStride);
+    const double most = std::floor(length / kShortestStride);
+    return std::max(fewest, std::min(wanted, most));
 }
 
 }  // namespace
@@ -53,21 +75,18 @@
     if (t >= kLoopSeconds + kWalkInStart) t -= kLoopSeconds;
 
     const double enterX = -kOffstage, standX = 0.45 * aspect, exitX = aspect + kOffstage;
-    const double stepLength = 2 * kStride * kFigureHeight;  // picture heights per walk cycle
+    const Walk walkIn{kWalkInStart, kWalkInEnd, enterX, standX, true};
+    const Walk walkOut{kWalkOutStart, kWalkOutEnd, standX, exitX, false};
+    const bool leaving = t >= kWalkOutStart;
+    const Walk& walk = leaving ? walkOut : walkIn;
+    const double walked = walkedDistance(walk, t), steps = stepCount(walk);
 
     Performance p;
-    p.stride = kStride;
-    if (t < kWalkOutStart) {
-        const double walked = walkedDistance(t - kWalkInStart, standX - enterX, kWalkInEnd - kWalkInStart, true);
-        p.x = enterX + walked;
-        p.stepPhase = walked / stepLength;
-        p.walking = 1 - smoothstep(kWalkInEnd - 0.15, kWalkInEnd + 0.15, t);
-    } else {
-        const double walked = walkedDistance(t - kWalkOutStart, exitX - standX, kWalkOutEnd - kWalkOutStart, false);
-        p.x = standX + walked;
-        p.stepPhase = walked / stepLength;
-        p.walking = smoothstep(kWalkOutStart, kWalkOutStart + 0.25, t);
-    }
+    p.x = walk.fromX + walked;
+    p.stride = walk.length() / (steps * kFigureHeight);
+    p.stepPhase = walked / walk.length() * steps / 2;  // two steps per cycle
+    p.walking = leaving ? smoothstep(kWalkOutStart, kWalkOutStart + 0.25, t)
+                        : 1 - smoothstep(kWalkInEnd - 0.15, kWalkInEnd + 0.15, t);
 
     p.yaw = kFaceRight;
     p.yaw += (kFaceFront - kFaceRight) * smoothstep(kFaceFrontStart, kFaceFrontEnd, t);
